append_bytes currently forbids a source that views the vector being extended, so repeating a piece of an image means copying that piece to a temporary first. append_text passes its text straight on and has the same restriction. put_padded_text has a related gap: if the text begins shortly before the field in the same buffer, characters are overwritten before they are read.

Please make all three accept a source that lies in their own destination and give the result that a separate copy of the source would give. Results for separate memory must stay as they are.

The restriction is written above append_bytes: bytes must not view out itself. The body is a single range insert at out.end(), and the standard library requires the inserted range to come from outside the vector. When the vector has to grow, its elements move to new storage while the source iterators still refer to the old one. The caller therefore has to know whether a span happens to point into the destination, although the signature says nothing about it.

The need follows from what these functions are for. They build byte images in order, and a natural step in that work is to repeat something already written, such as a header or a run of filler. Today the direct call append_bytes(out, ByteSpan(out).first(n)) is ruled out, and the caller has to make a temporary ByteVector just to satisfy the rule. append_text forwards as_bytes(text) to append_bytes, so a string_view over the vector's bytes is ruled out for the same reason.

put_padded_text has a different cause. It copies the text in ascending order, one character at a time. That order is right when the text starts at or after the field, because each byte is read before it is overwritten. It is wrong when the text starts before the field and runs into it, because the first writes land on characters that the loop has yet to read. No comment warns about this, so the result is quietly wrong.

Take a six-byte buffer holding BIGXYZ, with text viewing the first three bytes, field covering the last five and a space as pad. Under the present loop, count is 3. The first step writes B over the I, the second reads that B and writes it over the G, and the third reads B once more. The field ends up as BBB and two spaces. With an overlap-safe copy it becomes BIG and two spaces, which is what a separate copy of the text would give.

For append_bytes, take a vector holding 1, 2, 3 and a span over its last two bytes. The present insert has no defined result for that call. In the new version the source is found to start at index 1, the vector is resized from 3 to 5 bytes, and two bytes are copied from index 1 to index 3. The vector then holds 1, 2, 3, 2, 3. The index stays valid when the storage moves, whereas a pointer or an iterator does not, so the position has to be worked out before the resize.

The simplest alternative is to copy bytes into a temporary vector on each call. That would be correct, but every ordinary append would then pay for an allocation that it does not need. Callers such as the tape block writer append piece after piece in a loop, and their sources are probably separate memory. Calling reserve first and inserting afterwards is no better: reserve can itself move the storage, and the library's rule against inserting a vector's own range would still be broken. I prefer to detect the case and keep the existing insert for everything else.

Detection needs a small helper, start_within, which returns the offset of one span inside another, or nullopt. The two spans often belong to unrelated objects, and the built-in < gives no guaranteed order for such pointers. std::less does guarantee a total order for pointers, so the helper uses it and <functional> has to be included. The helper has no use outside this implementation, so it goes into an unnamed namespace.

The bounds of that test matter. A source that starts exactly at the end of the vector's contents does not start inside them, because another object may happen to lie at that address, so the upper comparison is strict. An empty source returns nullopt at once and reaches the insert, which adds nothing, as it does today. An empty destination has equal first and last pointers, so no source can match it.

A valid view that starts inside the vector also ends inside it, and I assert that in the style of the existing bounds checks. The source then ends no later than the old size, and the copy writes from the old size onwards. The two ranges cannot overlap after the resize, so std::copy_n is sufficient. The extreme case is appending the whole vector to itself, where the source ends exactly where the destination begins.

In put_padded_text I do not need the helper. std::memmove is defined for overlap in either direction, and copying the bytes of a char gives the same values as the present cast to Byte. Choosing between std::copy and std::copy_backward would need a direction test and separate care when both ranges start at the same address. The one detail to handle is an empty string_view, which may hold a null pointer, so the call is made only when count is greater than zero. The padding still follows the copy, so it cannot destroy text that is yet to be read.

The caller keeps one responsibility: after an append that reallocates, the span it passed in no longer refers to the vector's storage. I state that above append_bytes. It also concerns ByteReader::take, since its slice can now be appended to the vector that the reader walks. The call itself is fine, but the slice and the reader may both be stale afterwards, so the comment on take should say so. The opening comment of the file should mention the new rule as well, and the sentence that forbids self-views has to go because it would be false.

Existing callers notice nothing else. Signatures stay the same, separate sources go through the same insert, and both the cut at the field width and the fill with pad are kept. The cost to an ordinary append is two pointer comparisons.

Tests should append the whole vector to itself, append an inner slice, and do so both with no spare capacity and after a generous reserve, because those take different routes through resize. append_text needs one case with a view over the destination. For put_padded_text I would pin the BIGXYZ example, the opposite overlap where the text sits at the end of the field, and an empty text that leaves nothing but pad bytes. A plain append from another vector guards the ordinary path.

@@ -4,11 +4,16 @@
  * a few base functions. The offset functions only assert their bounds, which leaves the check to
  * the caller when NDEBUG is defined. ByteReader tests the remaining length itself before it calls
  * them, and it moves its position only on success.
+ *
+ * append_bytes, append_text and put_padded_text accept a source that lies in their own destination.
+ * The result is the one that a separate copy of the source, made before the call, would give.
  */
 #include "common/bytes.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
+#include <functional>
 
 namespace zx {
 
@@ -51,6 +56,23 @@
   bytes[offset + 3] = static_cast<Byte>((value >> 24) & 0xFF);
 }
 
+namespace {
+
+// The offset at which inner starts inside outer, or nothing when it starts elsewhere. The two spans
+// may belong to unrelated objects. The built-in < promises no order for such pointers, but
+// std::less does. A span that starts at the very end of outer is not inside it, and an empty inner
+// has no bytes to find.
+std::optional<std::size_t> start_within(ByteSpan outer, ByteSpan inner) {
+  if (inner.empty()) return std::nullopt;
+  constexpr std::less<const Byte*> before{};
+  const Byte* first = outer.data();
+  const Byte* last = first + outer.size();
+  if (before(inner.data(), first) || !before(inner.data(), last)) return std::nullopt;
+  return static_cast<std::size_t>(inner.data() - first);
+}
+
+}  // namespace
+
 void append_le16(ByteVector& out, std::uint32_t value) {
   out.push_back(static_cast<Byte>(value & 0xFF));
   out.push_back(static_cast<Byte>((value >> 8) & 0xFF));
@@ -66,17 +88,36 @@
   out.push_back(static_cast<Byte>((value >> 24) & 0xFF));
 }
 
-// bytes must not view out itself, because the insertion can reallocate the storage it is reading
-// from.
-void append_bytes(ByteVector& out, ByteSpan bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+// bytes may view out itself: with 1 2 3 in out, appending its last two bytes gives 1 2 3 2 3. A
+// vector cannot insert its own range, so that case remembers the source as an offset, which stays
+// valid when growing moves the storage. The caller's span does not: once out has reallocated, it
+// must not be used again.
+void append_bytes(ByteVector& out, ByteSpan bytes) {
+  std::optional<std::size_t> start = start_within(out, bytes);
+  if (!start) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  std::size_t count = bytes.size();
+  std::size_t old_size = out.size();
+  assert(*start + count <= old_size);
+  out.resize(old_size + count);
+  // The source ends at old_size at the latest, so the two ranges do not overlap.
+  std::copy_n(out.data() + *start, count, out.data() + old_size);
+}
 
+// text may view the bytes of out, under the same terms as in append_bytes.
 void append_text(ByteVector& out, std::string_view text) { append_bytes(out, as_bytes(text)); }
 
 // Text longer than the field is cut, and no terminator is added. "BIG" in a field of five becomes
 // the three letters and two pad bytes.
+//
+// text may overlap field on either side, so a name can be shifted within its own record. The
+// padding is written after the whole text has been moved and cannot damage it.
 void put_padded_text(MutableByteSpan field, std::string_view text, Byte pad) {
   std::size_t count = std::min(text.size(), field.size());
-  for (std::size_t i = 0; i < count; ++i) field[i] = static_cast<Byte>(text[i]);
+  // An empty view may hold a null pointer, which memmove does not accept even for no bytes.
+  if (count > 0) std::memmove(field.data(), text.data(), count);
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(count), field.end(), pad);
 }
 
@@ -110,6 +151,9 @@
 
 // The result is a view into the reader's data, not a copy, and must not outlive the underlying
 // buffer.
+//
+// The slice may be passed to append_bytes even when the destination is the vector being read. That
+// append can reallocate the vector, and then neither the slice nor this reader may be used again.
 std::optional<ByteSpan> ByteReader::take(std::size_t count) {
   if (!has(count)) return std::nullopt;
   auto slice = bytes_.subspan(position_, count);
